The tests of the form-file property "Data" reach it mostly through a whole written form. Read straight into a controller, only one wrong byte count is tried, and no test shows a good value being read that way. Please cover the value on its own: its count matches what follows, the records wait for Loaded and then replace the present ones, a read leaves the rest of the stream alone, and several wrong counts and damaged records are refused. Also reword the two comments that point to code by line number, because those numbers go stale as the file grows.

The "Data" property has a small contract of its own, which the controller's header states. The value is a 32-bit byte count followed by exactly that many bytes of saved records. ReadData keeps those records until Loaded, and a count that is negative or exceeds what follows raises EReadError and keeps nothing. The tests should pin that contract where it lives, on ReadData, WriteData and Loaded, and not only through a form.

Today the direct route is used once, in the second half of ADataCountBeyondWhatFollowsIsRefusedAndChangesNothing. It writes the value to a memory stream, overwrites the first four bytes with the full size of the value, rewinds the stream and expects EReadError. That is a single wrong count, always four too large. The success path of a direct read has no check in that block: nothing there shows that records arrive after Loaded, or that they are absent before it.

A form hides exactly those points. Reading a form runs the property read and Loaded in one go, so a controller that applied the records inside ReadData would look the same from outside. The form's reader also probably hands the property a bounded piece of data, so a read that took too many bytes might go unnoticed. Both mistakes show up at once when the test holds the stream and calls the two methods itself.

To write such tests without repeating the stream handling, I want a few helpers. StreamOf builds a memory stream from given bytes and puts it at its start. ReadForm already does this in three lines, so it can use the same helper and keep its behaviour: it still skips the write for empty input and still sets the position to 0. DataValue returns what WriteData wrote, DataCount reads the leading count, and WithDataCount returns the same value with another count in front.

I keep the value as a std::string. The tests compare two values for equality and join two of them, and std::string certainly supports both. RawByteString stays the type for whole forms. Moving everything to one type would touch more code without making any check stronger.

The tests also need a second controller that starts empty. AddController creates another TTableView on the same grid and returns its controller. It gives the view no level, since only the data matters. The cast that DC() uses moves into ControllerOf, so that the assumption about the controller's class is written once, and DC() still returns the controller of View.

The first new test writes two records, "Ayşe" with 12 and "Can" with 7, and checks that the size of the value is four bytes plus the count. It then reads the value into the empty controller. The record count there must still be 0 after ReadData and must become 2 after Loaded, with all four values in place. An implementation that applied the records too early would fail on the 0.

The second test reads into a controller that already has records. It saves one record with the total 12, changes the total to 13, adds "Can", and then reads the saved value back. Before Loaded the controller must still report two records and the total 13. After Loaded it must report one record and the total 12. The value written at that point must equal the saved one byte for byte, which also shows that a direct round trip is stable.

The third test is about where a read stops. It puts a value with one record and a value with two records one after the other in a single stream, and two controllers read from that stream in turn. If the first read took even one byte too many, the second would start in the wrong place and its count would be nonsense. I prefer this to asking the stream for its position, because it checks the consequence that matters to the next reader.

For the wrong counts I turn the single direct case into a loop. Take a value of 40 bytes, so the true count is 36. The present direct code tries only 40. The loop tries 37, 40, 100036 and -1. The value 37 is the tightest case, because a comparison that is off by one would let it through, and -1 covers the negative half of the contract. After each refusal the test calls Loaded and checks that both records still stand with "Can" second, so something wrongly kept is caught under the count that caused it.

The same test already holds Count, which it takes from the written form. I compare it with the count at the front of the direct value. Both come from the same controller with the same single record, so they must agree. That ties the offset used for the form to the value written directly, and it has to happen before the second record is added.

Damaged records need the direct route too. The form test turns the last character of "DataController1" into '9' and expects EvlInvalidDataControllerOperation, but it cannot say which step raised the exception. Read directly, the same damage must pass ReadData, because the count is still right, and must then fail in Loaded. I use a fresh controller for this, so that the failed load does not disturb the one that wrote the value.

Two comments refer to other code by line number: one mentions casts at 405 and 415, the other a value changed at 367. New helpers and tests above those places make such numbers wrong. The first can name the test TheGridInterfacesAnswerForTheView, and the second can simply say that the change comes below.

I leave some inputs alone on purpose. The header does not say what a count of 0 or a stream shorter than four bytes should give, so a check there would rest on a guess. I also do not check the message text on the direct route, because the existing direct check asks only for the exception type. Everything I do assert follows from the stated contract or from what the present tests already rely on, so the program itself needs no change.

@@ -37,6 +37,14 @@
 
 using TStreamPtr = std::unique_ptr<TMemoryStream, TObjectFree>;
 
+// A memory stream that holds the given bytes and stands at its start, ready to be read.
+TStreamPtr StreamOf(const char* AData, size_t ASize) {
+  TStreamPtr Stream(New<TMemoryStream>());
+  if (ASize > 0) Stream->WriteBuffer(AData, Integer(ASize));
+  Stream->SetPosition(0);
+  return Stream;
+}
+
 // A view data that handles the "Total" values for filtering and grouping by
 // their tens (as date-time items handle dates by their day).
 class TTensViewData : public gridtest::TTestViewData {
@@ -129,9 +137,17 @@
   }
   void TearDown() override { FreeAndNil(Form); }
 
-  // The static_cast assumes the view's controller is a TvlGridDataController; the casts at 405 and
-  // 415 show it also answers the two grid interfaces.
-  TvlGridDataController* DC() const { return static_cast<TvlGridDataController*>(View->DataController()); }
+  // The static_cast assumes the view's controller is a TvlGridDataController;
+  // TheGridInterfacesAnswerForTheView shows that it also answers the two grid interfaces.
+  static TvlGridDataController* ControllerOf(TTableView* AView) {
+    return static_cast<TvlGridDataController*>(AView->DataController());
+  }
+  TvlGridDataController* DC() const { return ControllerOf(View); }
+  // The controller of one more view of the grid: the same items, no records yet. The view gets no
+  // level, as its data needs none.
+  TvlGridDataController* AddController() {
+    return ControllerOf(static_cast<TTableView*>(Grid->CreateView(ClassOf<TTableView>())));
+  }
   // AppendRecord returns the new record's index. Item 0 takes the name and item 1 the total.
   void AddRecord(const String& AName, Integer ATotal) {
     const Integer R = DC()->AppendRecord();
@@ -158,9 +174,7 @@
 // false and the Finally frees it before the exception leaves; on success the caller owns the
 // returned form.
 TForm* ReadForm(const RawByteString& ABinary) {
-  TStreamPtr In(New<TMemoryStream>());
-  if (!ABinary.empty()) In->WriteBuffer(ABinary.data(), Integer(ABinary.size()));
-  In->SetPosition(0);
+  TStreamPtr In = StreamOf(ABinary.data(), ABinary.size());
   TForm* Form = NewBy<TForm>(&TForm::CreateNew, static_cast<TComponent*>(nullptr), 0);
   Boolean read = false;
   Finally freeUnread([&] {
@@ -187,6 +201,27 @@
   // The name is 19 bytes long, so if the name starts at offset 100 the count is read at 100 + 19 +
   // 1 + 4 = 124.
   return At + Name.size() + 1 + 4;  // the value type, the binary length, then our count
+}
+
+// The "Data" value alone, as the controller writes it: the byte count, then the records.
+std::string DataValue(TvlGridDataController* AController) {
+  TStreamPtr Out(New<TMemoryStream>());
+  AController->WriteData(Out.get());
+  EXPECT_LE(sizeof(Integer), size_t(Out->Size()));
+  return std::string(static_cast<const char*>(Out->Memory()), size_t(Out->Size()));
+}
+
+// The byte count at the start of a "Data" value.
+Integer DataCount(const std::string& AValue) {
+  Integer Count = 0;
+  std::memcpy(&Count, AValue.data(), sizeof(Count));
+  return Count;
+}
+
+// The same value claiming another byte count; what follows the count is left as it is.
+std::string WithDataCount(std::string AValue, Integer ACount) {
+  std::memcpy(AValue.data(), &ACount, sizeof(ACount));
+  return AValue;
 }
 
 // --- "Data" ---------------------------------------------------------------------------------------
@@ -214,12 +249,67 @@
 TEST_F(GridDataTest, DataIsWrittenOnlyWhenItDiffersFromTheAncestors) {
   AddRecord(u"Ayşe", 12);
   // The ancestor is read back from the same form, so its records are identical and "Data" is left
-  // out of the descendant write. Changing one value at 367 makes it differ.
+  // out of the descendant write. Changing the total below makes it differ.
   TForm* Ancestor = ReadForm(WriteForm(Form));
   Finally freeAncestor([&] { Free(Ancestor); });
   EXPECT_FALSE(HasData(WriteForm(Form, Ancestor)));
   DC()->SetValue(0, 1, 13);
   EXPECT_TRUE(HasData(WriteForm(Form, Ancestor)));
+}
+
+TEST_F(GridDataTest, ADataValueReadWithoutAFormIsKeptUntilLoaded) {
+  AddRecord(u"Ayşe", 12);
+  AddRecord(u"Can", 7);
+  const std::string Value = DataValue(DC());
+  // The count covers what follows it, not its own four bytes.
+  EXPECT_EQ(Value.size(), sizeof(Integer) + size_t(DataCount(Value)));
+  TvlGridDataController* Other = AddController();
+  TStreamPtr In = StreamOf(Value.data(), Value.size());
+  Other->ReadData(In.get());
+  // Read, but not applied yet.
+  EXPECT_EQ(0, Other->RecordCount());
+  Other->Loaded();
+  ASSERT_EQ(2, Other->RecordCount());
+  EXPECT_EQ(Variant(u"Ayşe"), Other->GetValue(0, 0));
+  EXPECT_EQ(Variant(12), Other->GetValue(0, 1));
+  EXPECT_EQ(Variant(u"Can"), Other->GetValue(1, 0));
+  EXPECT_EQ(Variant(7), Other->GetValue(1, 1));
+}
+
+TEST_F(GridDataTest, ADataValueReplacesTheRecordsAtLoadedAndIsWrittenAgainUnchanged) {
+  AddRecord(u"Ayşe", 12);
+  const std::string Value = DataValue(DC());
+  DC()->SetValue(0, 1, 13);
+  AddRecord(u"Can", 7);
+  TStreamPtr In = StreamOf(Value.data(), Value.size());
+  DC()->ReadData(In.get());
+  // Until Loaded the controller answers with the records it has.
+  ASSERT_EQ(2, DC()->RecordCount());
+  EXPECT_EQ(Variant(13), DC()->GetValue(0, 1));
+  DC()->Loaded();
+  ASSERT_EQ(1, DC()->RecordCount());
+  EXPECT_EQ(Variant(12), DC()->GetValue(0, 1));
+  EXPECT_EQ(Value, DataValue(DC()));
+}
+
+TEST_F(GridDataTest, ReadingADataValueTakesNoMoreThanItsCountFromTheStream) {
+  // Two values stand one after the other in a single stream: one record, then two.
+  AddRecord(u"Ayşe", 12);
+  std::string Both = DataValue(DC());
+  AddRecord(u"Can", 7);
+  Both += DataValue(DC());
+  TvlGridDataController* First = AddController();
+  TvlGridDataController* Second = AddController();
+  TStreamPtr In = StreamOf(Both.data(), Both.size());
+  First->ReadData(In.get());
+  // This read finds its own count only if the first one stopped right before it.
+  Second->ReadData(In.get());
+  First->Loaded();
+  Second->Loaded();
+  ASSERT_EQ(1, First->RecordCount());
+  EXPECT_EQ(Variant(u"Ayşe"), First->GetValue(0, 0));
+  ASSERT_EQ(2, Second->RecordCount());
+  EXPECT_EQ(Variant(u"Can"), Second->GetValue(1, 0));
 }
 
 TEST_F(GridDataTest, ADataCountBeyondWhatFollowsIsRefusedAndChangesNothing) {
@@ -242,24 +332,25 @@
     }
   }
   // Read straight into a controller with records: refused before anything is kept.
-  TStreamPtr Value(New<TMemoryStream>());
   // WriteData writes only the property's value, whose first four bytes are the count that the
   // offset above points at.
-  DC()->WriteData(Value.get());
-  // The value's full size is four more than the bytes after the count. For a 40-byte value the
-  // count claims 40 while only 36 follow.
-  Integer Lie = Integer(Value->Size());
-  std::memcpy(static_cast<char*>(Value->Memory()), &Lie, 4);
+  const std::string Value = DataValue(DC());
+  EXPECT_EQ(Count, DataCount(Value));
   // The second record is added after writing, so a read that kept anything would change what the
   // controller holds.
   AddRecord(u"Can", 7);
-  Value->SetPosition(0);
-  EXPECT_THROW(DC()->ReadData(Value.get()), EReadError);
-  // Loaded runs as it would after a form read. The two records still stand afterwards, with "Can"
-  // second, so the refused read left nothing to apply.
-  DC()->Loaded();
-  ASSERT_EQ(2, DC()->RecordCount());
-  EXPECT_EQ(Variant(u"Can"), DC()->GetValue(1, 0));
+  // Count + 4 is the value's full size. For a 40-byte value it claims 40 while only 36 follow.
+  for (Integer Lie : {Count + 1, Count + 4, Count + 100000, Integer(-1)}) {
+    SCOPED_TRACE(Lie);
+    const std::string Damaged = WithDataCount(Value, Lie);
+    TStreamPtr In = StreamOf(Damaged.data(), Damaged.size());
+    EXPECT_THROW(DC()->ReadData(In.get()), EReadError);
+    // Loaded runs as it would after a form read. The two records still stand afterwards, with
+    // "Can" second, so the refused read left nothing to apply.
+    DC()->Loaded();
+    ASSERT_EQ(2, DC()->RecordCount());
+    EXPECT_EQ(Variant(u"Can"), DC()->GetValue(1, 0));
+  }
 }
 
 // --- Interfaces and overrides ------------------------------------------------------------------
@@ -533,6 +624,16 @@
   } catch (const EvlInvalidDataControllerOperation& E) {
     EXPECT_FALSE(E.Message().empty());
   }
+  // Read without a form, the same damage passes ReadData, as the count is right, and is refused by
+  // Loaded.
+  std::string Value = DataValue(DC());
+  const size_t ValueAt = Value.find("DataController1");
+  ASSERT_NE(std::string::npos, ValueAt);
+  Value[ValueAt + 14] = '9';
+  TvlGridDataController* Other = AddController();
+  TStreamPtr In = StreamOf(Value.data(), Value.size());
+  EXPECT_NO_THROW(Other->ReadData(In.get()));
+  EXPECT_THROW(Other->Loaded(), EvlInvalidDataControllerOperation);
 }
 
 TEST_F(GridDataTest, ARecordRepaintQueuedBeforeADataChangeNeverRunsAfterIt) {
